When a run ends early, the log does not say where. After a fatal stop it holds the message of the routine that stopped, and after an interrupted run the error report. Neither gives the sub-run, the pass, the crop or the day. With up to 70 sub-runs of two passes each, the user has to guess which one to look at.

The log should name that place for a run interrupted by an error status raised during the run, and for a fatal stop inside a sub-run. The order of routine calls, the run outcome, the screen output and the existing log texts must stay as they are.

The main program drives every sub-run through two passes. Inside a pass it calls TIMER, SOIL, IRRIG, METEO and one of the crop routines. A run can end early in two ways. A routine can throw Stop, or it can raise the error status, which runPass tests with failed and turns into a false return. In both cases the log receives, besides any unused keywords and the closing line of an interrupted run, only what the routine or the registry wrote. Nothing adds the sub-run, the pass or the day, although the main program knows them in r at every call.

For an interrupted run, the code writes the lines of WRITEERRORS to the log and goes on to closeOutputFiles. An ErrorRecord has a code, a summary, a source and a severity, so the report has no field for a position. For a Stop, the handler writes the unused keywords and rethrows. If a project has thirty sub-runs, neither path says which of them failed.

The obvious cure would be to print r.IRUN and r.IPASS where the report is written. For an interrupted run that would be wrong. The pass loop increments r.IPASS before it tests ok, so a failure in the actual pass leaves r.IPASS at 3. The position therefore has to be captured while the pass is running.

Capturing it where runPass returns false is not enough either, because failed is tested only after SOIL calls, and SOIL is called only when actual is true. A fatal registration by a crop routine in the potential pass is first noticed after the SOIL initialisation of the next pass. A position taken at that point would name SOIL in the actual pass on its first day, and send the user to the wrong place.

So I want to observe each call separately. Before a call I record the routine, the task code, IRUN, IPASS, the crop and the day. After it I check whether the error status went from 0 to something else during that call, and if so I keep that position. The last recorded position answers the question for a Stop, and the kept one answers it for an interrupted run.

I do not want to test failed after every routine and end the run sooner. That would change which routines are called after an error, and the order of calls is something the tests of the main loop probably check with scripted routines. The aim here is to say where the error happened, so the early returns stay exactly where they are.

ModelRoutines is a virtual seam, so one option is to derive a wrapper from it and hand that to an unchanged runPass. I decide against it because the base class routines, apart from the minimal clock in TIMER, do nothing. If someone later adds a routine to ModelRoutines and forgets the wrapper, the model's own routine would silently not run. A small separate class, RoutineCalls, fails to compile in that situation instead. The price is that the call sites in runPass change, but they also get shorter because sim is no longer passed each time.

callCrop fits naturally into that class as crop, with the same switch over CROPTYPE. A calendar entry of another type still calls nothing, and then the recorded position does not move. The common work sits in one private template that takes a pointer to a member of ModelRoutines. A call through such a pointer still dispatches virtually, so overriding routines are reached as before. An exception passes straight through the template, which leaves the last position at the call that threw.

The values in r need care at one call. When TIMER is called with kInitialise, r may still hold the clock and the crop of the previous pass. A stop in that call on the second sub-run would otherwise be reported with the last day of the first one. For this call I clear the crop and the day, and the text then ends after the pass. The crop is also left out when CROPFLAG is not 2, since ICROP says nothing about bare soil.

The readers RDKEY and RDPFD run before any sub-run, and r.IRUN could hold a leftover value if the same Simulation is used twice. Their positions are built from the name alone, so IRUN is 0 there. An error status raised by a reader is reported as, for example, RDKEY, before the first sub-run. For a Stop in a reader I write nothing, because each reader runs only once and there is no sub-run to point to.

The error status can also be nonzero before the run begins, since ERRORINIT has an empty body and does not reset it. Comparing the status before and after each call prevents blaming RDKEY for that. In this case there is no kept position, and the log gets the report without a place rather than with a false one.

Take sub-run 2 of 3 where CROPD registers a fatal error with task 2 in the potential pass, with crop 1 on 14 June 1995. Today the pass runs to its end, the actual pass starts, the test after SOIL fails, and the log shows the registry report without a place. With the change the same calls are made, and after the report comes "  Error status raised in CROPD (task 2), sub-run 2 of 3, potential pass, crop 1, day 14/06/1995". This assumes that DAYNR is the day number within IYEAR, as calendarDateText needs; that is probably so, and I leave the date out when either value is not positive.

Now take a Stop thrown by IRRIG with kInitialise in the actual pass of sub-run 3 of 3, on bare soil on 1 January 1996. Today the log has the message of the stop and perhaps some unused keywords. With the change, "  Run stopped in IRRIG (task 1), sub-run 3 of 3, actual pass, day 01/01/1996" stands between them. In the handler I use tryWriteLine, because writeLine stops the run on a failing transfer and would replace the original Stop with a less useful one. The rethrow is unchanged, so callers get the same exception.

A test should script a crop routine that registers a fatal error in pass 1 and check that the log names that routine and the potential pass, while the sequence of calls stays what it is now. A second test should throw Stop from TIMER initialisation in the second sub-run and check that no day appears. A third should raise the status in RDPFD and look for "before the first sub-run". A completed run should show neither text. The additional cost per time step is two status comparisons and the copying of a small struct for each call, which is negligible next to a call of SOIL.

@@ -1,10 +1,13 @@
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "datafile/keyword_use.hpp"
 #include "datafile/messages.hpp"
 #include "datafile/rddata.hpp"
 #include "datafile/units.hpp"
+#include "run/crop_calendar.hpp"
 #include "run/routines.hpp"
 #include "run/simulation.hpp"
 #include "run/stop.hpp"
@@ -40,83 +43,155 @@
 constexpr const char* kLogFile = "ORVAN.LOG";
 constexpr const char* kMarkerFile = "Orvan.oke";
 
-// The crop routine of the present calendar entry.
-void callCrop(ModelRoutines& routines, Simulation& sim, int task) {
-    RunState& r = sim.run;
-    switch (r.CROPTYPE[r.ICROP][r.IRUN]) {
-        case 1:
-            routines.CROPS(task, sim);
-            break;
-        case 2:
-            routines.CROPD(task, sim);
-            break;
-        case 3:
-            routines.GRASS(task, sim);
-            break;
-        default:
-            break;
-    }
-}
-
 bool failed(const Simulation& sim) {
     return sim.errors.GETERRORSTATUS() != 0;
 }
 
+// The place of one routine call in the run, for the log of a run that ends early.
+struct CallPosition {
+    const char* routine = "";
+    int task = 0;         // 0 for a routine without task codes
+    int IRUN = 0;         // 0 for the readers called before the sub-runs
+    int IPASS = 0;        // 1 potential, 2 actual
+    int ICROP = 0;        // 0 on bare soil
+    CalendarDate day{};   // 0, 0 while the clock is not set
+};
+
+// "SOIL (task 2), sub-run 3 of 10, actual pass, crop 1, day 14/06/1995"; the task, the crop and
+// the day are left out when they are not set.
+std::string positionText(const CallPosition& at, int NRUNS) {
+    std::string text = at.routine;
+    if (at.task != 0) text += " (task " + std::to_string(at.task) + ")";
+    if (at.IRUN == 0) return text + ", before the first sub-run";
+    text += ", sub-run " + std::to_string(at.IRUN) + " of " + std::to_string(NRUNS);
+    text += at.IPASS == 2 ? ", actual pass" : ", potential pass";
+    if (at.ICROP != 0) text += ", crop " + std::to_string(at.ICROP);
+    if (at.day.daynr > 0 && at.day.year > 0) text += ", day " + calendarDateText(at.day);
+    return text;
+}
+
+// The calls of the readers and task routines by the main program. Every call goes on to the
+// model's routine; kept are the position of the last call, which is where a Stop came from, and
+// that of the call that raised the error status. The status is tested only after SOIL, so the
+// run may go on for a while after that call.
+class RoutineCalls {
+  public:
+    RoutineCalls(ModelRoutines& routines, Simulation& sim) : routines_(routines), sim_(sim) {}
+
+    void RDKEY(const std::string& baseName) {
+        call(CallPosition{"RDKEY"}, &ModelRoutines::RDKEY, sim_, baseName);
+    }
+    void RDPFD() { call(CallPosition{"RDPFD"}, &ModelRoutines::RDPFD, sim_); }
+    void TIMER(int task) {
+        CallPosition at = here("TIMER", task);
+        // At the start of a pass the clock and the crop are still those of the pass before.
+        if (task == kInitialise) {
+            at.ICROP = 0;
+            at.day = CalendarDate{};
+        }
+        call(at, &ModelRoutines::TIMER, task, sim_);
+    }
+    void SOIL(int task) { call(here("SOIL", task), &ModelRoutines::SOIL, task, sim_); }
+    void IRRIG(int task) { call(here("IRRIG", task), &ModelRoutines::IRRIG, task, sim_); }
+    void METEO() { call(here("METEO", 0), &ModelRoutines::METEO, sim_); }
+    // The crop routine of the present calendar entry.
+    void crop(int task) {
+        const RunState& r = sim_.run;
+        switch (r.CROPTYPE[r.ICROP][r.IRUN]) {
+            case 1:
+                call(here("CROPS", task), &ModelRoutines::CROPS, task, sim_);
+                break;
+            case 2:
+                call(here("CROPD", task), &ModelRoutines::CROPD, task, sim_);
+                break;
+            case 3:
+                call(here("GRASS", task), &ModelRoutines::GRASS, task, sim_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    const CallPosition& last() const { return last_; }
+    // Empty when no call raised the error status from 0.
+    const std::optional<CallPosition>& raised() const { return raised_; }
+
+  private:
+    CallPosition here(const char* routine, int task) const {
+        const RunState& r = sim_.run;
+        return CallPosition{routine, task, r.IRUN, r.IPASS, r.CROPFLAG == 2 ? r.ICROP : 0,
+                            CalendarDate{r.DAYNR, r.IYEAR}};
+    }
+
+    template <typename Routine, typename... Args>
+    void call(const CallPosition& at, Routine routine, Args&&... args) {
+        const bool failedBefore = failed(sim_);
+        last_ = at;
+        (routines_.*routine)(std::forward<Args>(args)...);
+        if (!failedBefore && failed(sim_)) raised_ = at;
+    }
+
+    ModelRoutines& routines_;
+    Simulation& sim_;
+    CallPosition last_;
+    std::optional<CallPosition> raised_;
+};
+
 // One pass of one sub-run; false when the error status ends the run.
-bool runPass(Simulation& sim, ModelRoutines& routines) {
+bool runPass(Simulation& sim, RoutineCalls& calls) {
     RunState& r = sim.run;
     const bool actual = r.IPASS == 2;
-    routines.TIMER(kInitialise, sim);
+    calls.TIMER(kInitialise);
     if (actual) {
-        routines.SOIL(kInitialise, sim);
+        calls.SOIL(kInitialise);
         if (failed(sim)) return false;
-        routines.IRRIG(kInitialise, sim);
+        calls.IRRIG(kInitialise);
     }
     do {
         // Crop start, or bare soil.
         if (r.CROPFLAG == 2 && r.CROPINIT == 0) {
             r.CROPINIT = 1;
-            callCrop(routines, sim, kInitialise);
+            calls.crop(kInitialise);
             r.ZROOT = -r.RD;
-            if (actual) routines.IRRIG(kRates, sim);
+            if (actual) calls.IRRIG(kRates);
         } else if (r.CROPFLAG == 1) {
             NOCROP(r.ZROOT, r.LAI, r.CFH, r.CROPINIT);
         }
         // Irrigation and weather of the day.
         if (actual && (r.fixedIrrigationOn != 0 || r.scheduledIrrigationOn != 0)) {
-            routines.IRRIG(kIntegrate, sim);
+            calls.IRRIG(kIntegrate);
         } else {
             r.irrigationAmount = 0.0;
             r.irrigationKind = 0;
             r.irrigationConcentration = 0.0;
         }
-        routines.METEO(sim);
+        calls.METEO();
         r.FLDAYSTART = 1;
         // Time steps until the day ends at midnight.
         while (r.FLDAYEND == 0) {
             if (actual) {
-                routines.SOIL(kRates, sim);
+                calls.SOIL(kRates);
                 if (failed(sim)) return false;
             }
-            routines.TIMER(kRates, sim);
+            calls.TIMER(kRates);
         }
         // Crop day: no water stress in the potential pass.
         if (r.CROPFLAG == 2) {
             if (!actual) r.TRACT = r.TRPOT;
-            callCrop(routines, sim, kRates);
+            calls.crop(kRates);
             r.ZROOT = -r.RD;
             // Every crop end closes the crop's irrigation, maturity included.
-            if (actual && r.CROPSTATUS > 0) routines.IRRIG(kFinish, sim);
+            if (actual && r.CROPSTATUS > 0) calls.IRRIG(kFinish);
         }
         if (actual) {
-            routines.SOIL(kIntegrate, sim);
+            calls.SOIL(kIntegrate);
             if (failed(sim)) return false;
-            if (r.CROPINIT == 1) callCrop(routines, sim, kIntegrate);
-        }
-        routines.TIMER(kIntegrate, sim);
+            if (r.CROPINIT == 1) calls.crop(kIntegrate);
+        }
+        calls.TIMER(kIntegrate);
     } while (r.FLRUNEND != 1);
     if (actual) {
-        routines.SOIL(kFinish, sim);
+        calls.SOIL(kFinish);
         if (failed(sim)) return false;
     }
     return true;
@@ -172,18 +247,24 @@
     r.logUnit = GETUN(sim.io, datafile::kOutputUnitFirst, datafile::kOutputUnitEnd);
     FOPNTX(sim.io, r.logUnit, kLogFile, "new", "del");
     MESSINI(sim.io, false, true, r.logUnit);
+    RoutineCalls calls(routines, sim);
     try {
-        routines.RDKEY(sim, baseName);
-        routines.RDPFD(sim);
+        calls.RDKEY(baseName);
+        calls.RDPFD();
         r.CROPOUTOPEN = 0;
 
         // Sub-runs and passes.
         for (r.IRUN = 1; r.IRUN <= r.NRUNS; ++r.IRUN) {
             bool ok = true;
-            for (r.IPASS = 1; r.IPASS <= 2 && ok; ++r.IPASS) ok = runPass(sim, routines);
+            for (r.IPASS = 1; r.IPASS <= 2 && ok; ++r.IPASS) ok = runPass(sim, calls);
             if (!ok) break;
         }
     } catch (const Stop&) {
+        // Where in the sub-runs the run stopped; the readers before them are called only once.
+        // A failing log must not take the place of the stop.
+        if (calls.last().IRUN > 0) {
+            tryWriteLine(sim.io, r.logUnit, "  Run stopped in " + positionText(calls.last(), r.NRUNS));
+        }
         // A stop on a missing keyword is often a misspelt one: the unused names close to a
         // name that was asked and not found follow the stop message.
         writeUnusedKeywords(sim.io, r.logUnit,
@@ -200,6 +281,11 @@
         sim.errors.WRITEERRORS(report);
         std::istringstream lines(report.str());
         for (std::string line; std::getline(lines, line);) writeLine(sim.io, r.logUnit, line);
+        // The loops have moved IPASS on by now: the place is the one kept at the call.
+        if (calls.raised()) {
+            writeLine(sim.io, r.logUnit,
+                      "  Error status raised in " + positionText(*calls.raised(), r.NRUNS));
+        }
     }
     routines.closeOutputFiles(sim);
     screen << "\n";
